After the program is started again in its own process, the children left by the previous start are reaped only if the kernel provides the `children` file under `/proc/self/task`. That file is an optional kernel feature. Where it is missing, the program finds no children and says nothing, so each of those processes stays a zombie after it ends, for as long as the program runs. Please make the new start find and reap the children it inherited on such kernels too, as long as `/proc` itself can be read. Where the `children` file exists, the result should stay as it is.

`reap_children_of_previous_start` opens `/proc/self/task/{pid}/children`, reads process numbers from it and gives each one to `g_child_watch_add`. The callback calls `g_spawn_close_pid`, and the watch itself does the waiting. This is correct whenever the file exists. However, the file depends on a kernel build option, and nothing in the function handles the case where it cannot be opened.

In that case the stream is already in a failed state when the loop starts. The first `in >> child` is false, the body never runs, and the function returns as if there were no children. The two situations look the same from outside, but their results differ. With no children there is nothing to do, whereas with an unavailable list every inherited child becomes a zombie when it exits. The host calls this function precisely because the previous start may have left such processes behind.

The same file already allows for kernels that lack a feature. `close_on_start_beyond_standard` tries `close_range` first, and if that fails it walks `/proc/self/fd`. I want the same arrangement for children: use the direct list when the kernel has it, otherwise derive the answer from `/proc`. The process folders there are a basic part of `/proc`, and each one has a `status` file whose `PPid:` line names the parent.

I considered avoiding the lookup altogether by calling `waitpid(-1, ...)` from a timer or a `SIGCHLD` handler. That would also collect processes the new start creates later, and it would take their exit status away from whichever code is watching them. Passing the process numbers through the environment is another possibility, but it would change what the two starts exchange, and the old start would need the same missing list to fill it in. Looking up the parent keeps the present model of one watch per known child.

For the parent I prefer `status` over `stat`. In `stat` the command name sits in parentheses before the parent number, and it may itself contain spaces and parentheses, so splitting on whitespace is unsafe. In `status` every field has its own line, and the kernel escapes a newline inside the name. A process that calls itself `PPid: 4200` therefore produces a line starting with `Name:`, which a check on the start of the line rejects. `std::atoi` skips the tab after the label, so the number needs no further parsing.

Take a program with process number 4200 on a kernel without the `children` file. Process 4250 has `PPid:` 4200, and process 4300 has `PPid:` 1. The present code fails to open the list and adds no watch, so 4250 stays a zombie once it ends. With the fallback, `own_children` reads the parents of the numbered entries in `/proc`, keeps 4250 and passes over 4300, and the existing `g_child_watch_add` call receives 4250.

On a kernel with the file, suppose it contains `4250 4260`. The present loop adds watches for 4250 and 4260 in that order. The new code reads the same two numbers into a vector and returns it before looking at `/proc`, so the same watches are added in the same order. An empty file matters as well: it opens successfully and yields no numbers, and that is a real answer. The fallback must therefore depend on whether the stream opened, not on whether the vector is empty, or every start without children would scan all processes for nothing.

The scan needs a directory walk that keeps only numeric names, and the descriptor fallback already contains nearly that walk. I move it into `numbers_in` and use it for both folders. The old loop skips the descriptor of its own listing through `dirfd`. That check cannot go into the shared helper, because a descriptor number could equal a process number in `/proc`. It is also no longer needed: the listing is closed before any descriptor is marked, so `fcntl` on that number simply fails with `EBADF`. If another thread has reused the number by then, marking it is the desired effect. The `fd > 2` test stays, so standard input, output and error are still passed on.

Processes come and go while the scan runs. If one disappears between the listing and the read, its `status` file does not open, `parent_of` returns 0, and 0 never equals the program's own number. A child that has already ended is not lost, because a zombie keeps its entry and its parent until somebody waits for it. The watch then fires once the main loop runs. If `/proc` itself cannot be opened, the result is an empty vector and no watch is added, just as happens today.

The scan reads one small file per process, stopping at the parent line. That is acceptable because it runs only when the direct list is missing, and the host calls the function only when it finds the variable left by the previous start. The requirement to call it before the new start creates processes of its own still holds, since neither source can tell an inherited child from a new one.

A test should leave a child behind, start the program again, let the child end and check that no zombie remains, ideally on a kernel without the `children` file. It should also cover a process whose name begins with `PPid:` and a process with a different parent, neither of which may be mistaken for a child. For the shared walk, a run where `close_range` is unavailable should confirm that descriptor 3 and those above it are closed in the new start while 0, 1 and 2 remain open.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <linux/close_range.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kThisProgram = "/proc/self/exe";
+
+// What starts the line of a process's status file that gives the number of its parent.
+constexpr std::string_view kParentLabel = "PPid:";
 
 // The program's file by its own path, since the kernel names the new start after the file it is
 // given: by the link to the running file, every new start would be named "exe". A file replaced
@@ -47,6 +51,20 @@
   return args;
 }
 
+// The entries of a folder that are named by a number: the processes in /proc, the descriptors in
+// /proc/self/fd. Entries with other names are left out; a folder that cannot be read has none.
+std::vector<int> numbers_in(const char* path) {
+  std::vector<int> numbers;
+  DIR* folder = ::opendir(path);
+  if (!folder) return numbers;
+  while (const dirent* entry = ::readdir(folder)) {
+    const char first = entry->d_name[0];
+    if (first >= '0' && first <= '9') numbers.push_back(std::atoi(entry->d_name));
+  }
+  ::closedir(folder);
+  return numbers;
+}
+
 std::vector<std::string> environment_with(std::string_view name, std::string_view value) {
   const std::string prefix = std::string(name) + "=";
   std::vector<std::string> env;
@@ -67,14 +85,36 @@
 // Marked rather than closed: until the new start replaces this one, its descriptors still work.
 void close_on_start_beyond_standard() {
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  DIR* folder = ::opendir("/proc/self/fd");
-  if (!folder) return;
-  const int own = ::dirfd(folder);
-  while (const dirent* entry = ::readdir(folder)) {
-    const int fd = std::atoi(entry->d_name);
-    if (fd > 2 && fd != own) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+  // The listing's own descriptor is among the numbers but closed by now: marking it only fails.
+  for (const int fd : numbers_in("/proc/self/fd")) {
+    if (fd > 2) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
   }
-  ::closedir(folder);
+}
+
+// The number of the process's parent; 0 when it cannot be read, as for a process gone meanwhile.
+// Read by whole lines, since a process may have any name, even one that looks like the label.
+pid_t parent_of(pid_t process) {
+  std::ifstream in(format("/proc/{}/status", process));
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kParentLabel)) return std::atoi(line.c_str() + kParentLabel.size());
+  }
+  return 0;
+}
+
+// The kernel's own list of the children is an optional part of it: without the list, they are
+// the processes that name this one as their parent. An empty list is an answer, not a lack.
+std::vector<GPid> own_children() {
+  const pid_t own = ::getpid();
+  std::vector<GPid> children;
+  std::ifstream in(format("/proc/self/task/{}/children", own));
+  if (in) {
+    for (GPid child = 0; in >> child;) children.push_back(child);
+    return children;
+  }
+  for (const int process : numbers_in("/proc")) {
+    if (parent_of(process) == own) children.push_back(process);
+  }
+  return children;
 }
 
 }  // namespace
@@ -92,8 +132,7 @@
 }
 
 void reap_children_of_previous_start() {
-  std::ifstream in(format("/proc/self/task/{}/children", ::getpid()));
-  for (GPid child = 0; in >> child;) {
+  for (const GPid child : own_children()) {
     g_child_watch_add(
         child, [](GPid ended, gint, gpointer) { g_spawn_close_pid(ended); }, nullptr);
   }
